The NetC tests leave three ways a request can go unchecked. In none of them does a server close the connection before the length it announced, so half a document could pass for a whole one. The cancelling test deletes the caller but never the NetC itself, although NetC promises silence in both cases. And no test has several requests under way on one NetC, where cancelling one might disturb the others. Please cover these cases, because callers search the text for markers and rely on getting no callback once either object is gone.

The cancelling test, goneCallerCancelsRequest, starts one fetch against a server that accepts the connection and stays silent, then deletes the QObject passed as the caller. It expects the connection to close and the callback not to run. That is sound, but it covers half of what NetC promises: its header says that done never runs when the context or the NetC itself is gone first. The NetC in the test is a plain local that lives until the function returns, so its destruction under way is not examined.

The two halves probably rest on different mechanisms. A deleted caller has to be noticed through the context object, while a deleted NetC has to take its network manager and the open replies with it. A mistake in the second path could leave the connection open, or run a callback whose captured variables are no longer valid. The first path working says nothing about the second.

The natural shape is one test with two rows. The steps are identical up to the moment of deletion, and so are the expectations: the socket disappears or becomes unconnected, and called stays false. A second function would copy the whole setup to change one statement. I therefore add a data function with a deleteNet column, and choose between resetting the NetC and resetting the caller.

The name goneCallerCancelsRequest would then be too narrow, so the test becomes goneObjectCancelsRequest. Anyone who runs this single test by name has to use the new one. Both objects are held in std::unique_ptr, which allows either to be destroyed early and still cleans up the survivor if a check fails and returns. The bare pointer in the present lines leaks the caller when the connection never arrives. This needs the memory header, which I include directly and do not take from a test helper.

For the row "caller deleted" the outcome is what the present lines already establish: deleteNet is false, the caller is reset, the socket closes and called is false. For the row "NetC deleted" the present lines have no counterpart. With deleteNet true, net is reset while the caller stays alive, so a callback tied only to the caller's lifetime would still be free to run. The same two checks then have to hold.

A time-out must not be able to imitate a cancellation. The default time-out of NetC is ten seconds, and QTRY_VERIFY gives up after five by default, so a connection that closes only because its request ran out of time comes too late to satisfy the check. I leave the default time-out in place for that reason and do not shorten it.

The second gap is an answer that stops early. HttpServer can already produce one: its closeAfter field announces the whole body but closes the connection after that many bytes. This is more dangerous than a refused connection, because the status is a healthy 200 and some bytes do arrive. NetC's contract says that ok is false on a network error and that the decoded text is empty on any failure, so both forms have something definite to promise here.

I use the eleven-byte body "plain 1.0\r\n" with two rows. With closeAfter at 5 the client receives "plain" and then the end of the connection. With closeAfter at 10 it receives everything but the final newline, which is the case most likely to be mistaken for a complete document. In both rows the raw fetch has to report ok as false with an error text, and GetBodyFormUrl has to give an empty text.

A NetC that ignored the early close and simply waited would also report a failure once its time-out passed, and the test would pass for the wrong reason. So this test sets the time-out to 60000 ms, longer than the 30 s for which the helper wait keeps the event loop running. That helper starts its result with ok set to true, so a request that merely hangs leaves ok true and fails the check.

I deliberately do not compare result.status or result.body for a cut answer. NetC's header says that the body is kept for a non-2xx status, but it does not say what happens to the bytes of an answer that broke off. Pinning one of the possibilities would turn an accident of the implementation into a requirement. What matters to a caller is that ok is false and that the text form yields nothing to search.

The third gap is independence. NetC holds one network manager for all its requests, so it is natural for a program to start several fetches on one object. If cancelling one aborted more than its own reply, or if one callback received another request's answer, a test with a single request could not show it. The new test starts three requests on one NetC: one to be cancelled, one that is never answered and one whose answer arrives slowly but whole.

The slow answer is ten bytes from HostileServer in its Drip mode, which sends one byte every 100 ms by default, so it takes about one second. The shared time-out is 3000 ms. The expected values differ clearly: the slow request gives ok with a body of ten x characters, the unanswered one gives the message that names 3 seconds, and the cancelled one gives nothing. Since each surviving callback appends to a list of its own, a swapped answer would show at once.

The order of the checks adds something that the cancelling test cannot offer. The cancelled request is started first, so its own 3-second limit passes before that of the unanswered one. By the time the unanswered request has reported, a leftover timer of the cancelled request would probably have fired as well. Checking called at the very end therefore also looks for a late callback, and not merely for an immediate one.

I considered a different time-out for each request, changed by setTimeoutMs between the calls. That would rest on exactly when NetC reads the value, which its header leaves open, so one value for all three is the safer choice. The cost is a test of roughly three seconds, which seems acceptable next to the limits already used. The opening comment lists what the tests cover, so it has to mention answers cut short and several requests at a time. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests NetC against servers on this machine: fixed answers, connections left unanswered, a slow
  * drip and a flood of bytes. Most fetches report through a callback, so get() and wait() start
  * one, keep the event loop running until the callback has set a flag, and hand back what it
- * received. Time-outs, the size cap, cancelling and the blocking forms are covered too. Opening an
- * address in the browser is checked with a stub in place of the desktop.
+ * received. Time-outs, the size cap, answers cut short, cancelling, several requests at a time and
+ * the blocking forms are covered too. Opening an address in the browser is checked with a stub in
+ * place of the desktop.
  */
 #include "support/TextCodec.h"
 #include "support/net/NetC.h"
@@ -17,6 +18,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -77,8 +80,12 @@
     void timeOutBoundsTheWholeRequest();
     void answerSizeIsCapped_data();
     void answerSizeIsCapped();
+    void cutShortAnswerFails_data();
+    void cutShortAnswerFails();
     void answersLaterNeverInline();
-    void goneCallerCancelsRequest();
+    void goneObjectCancelsRequest_data();
+    void goneObjectCancelsRequest();
+    void requestsUnderWayAreIndependent();
     void blockingForms();
     void navigateOpensOnlyWebAddresses_data();
     void navigateOpensOnlyWebAddresses();
@@ -302,6 +309,38 @@
     }
 }
 
+void TestNetC::cutShortAnswerFails_data()
+{
+    // The whole body is 11 bytes long.
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::newRow("first word only") << qint64(5);
+    QTest::newRow("last byte missing") << qint64(10);
+}
+
+// A document that stops before its announced end must not pass for a whole one.
+void TestNetC::cutShortAnswerFails()
+{
+    QFETCH(qint64, closeAfter);
+    HttpServer server;
+    QVERIFY(server.listen());
+    server.route("/cut", [closeAfter](const HttpServer::Request &) {
+        HttpServer::Response r = text("plain 1.0\r\n");
+        r.closeAfter = closeAfter;
+        return r;
+    });
+    const QString url = server.baseUrl() + u"/cut"_s;
+    NetC net;
+    // Longer than wait() allows, so that only the closed connection can end the request in time.
+    net.setTimeoutMs(60000);
+
+    const FetchResult result = wait(net, url);
+
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    // Callers of the text form must not find markers in half a document.
+    QCOMPARE(get(net, url), QString());
+}
+
 void TestNetC::answersLaterNeverInline()
 {
     NetC net;
@@ -315,22 +354,63 @@
     QTRY_VERIFY(called);
 }
 
-void TestNetC::goneCallerCancelsRequest()
-{
+void TestNetC::goneObjectCancelsRequest_data()
+{
+    QTest::addColumn<bool>("deleteNet");
+    QTest::newRow("caller deleted") << false;
+    QTest::newRow("NetC deleted") << true;
+}
+
+void TestNetC::goneObjectCancelsRequest()
+{
+    QFETCH(bool, deleteNet);
     SilentServer silent;
-    NetC net;
-    bool called = false;
-    // The object passed with the callback sets how long the request lives. It is made with new so
-    // that it can be deleted while the request is under way.
-    auto *caller = new QObject;
-    net.fetch(silent.url(), caller, [&](const FetchResult &) { called = true; });
-    // The connection must have reached the server first, otherwise deleting the caller would not
-    // test a request in progress.
+    bool called = false;
+    // The request lives only as long as both the NetC and the object passed with the callback.
+    // The pointers let either of them be deleted while the request is under way.
+    auto net = std::make_unique<NetC>();
+    auto caller = std::make_unique<QObject>();
+    net->fetch(silent.url(), caller.get(), [&](const FetchResult &) { called = true; });
+    // The connection must have reached the server first, otherwise the deletion would not test a
+    // request in progress.
     QTRY_COMPARE(silent.sockets.size(), 1);
     QPointer<QTcpSocket> socket = silent.sockets.first();
-    delete caller;
+    if (deleteNet)
+        net.reset();
+    else
+        caller.reset();
     // The request is given up: the connection closes, and nobody is called back.
     QTRY_VERIFY(!socket || socket->state() == QAbstractSocket::UnconnectedState);
+    QVERIFY(!called);
+}
+
+// Three requests on one NetC: cancelling one leaves the others to their own ends.
+void TestNetC::requestsUnderWayAreIndependent()
+{
+    SilentServer cancelled;
+    SilentServer unanswered;
+    HostileServer slow(HostileServer::Mode::Drip, 10); // 1 s at 10 bytes a second
+    bool called = false;
+    QList<FetchResult> timedOut;
+    QList<FetchResult> whole;
+    NetC net;
+    net.setTimeoutMs(3000);
+
+    auto caller = std::make_unique<QObject>();
+    net.fetch(cancelled.url(), caller.get(), [&](const FetchResult &) { called = true; });
+    net.fetch(unanswered.url(), this, [&](const FetchResult &r) { timedOut.append(r); });
+    net.fetch(slow.baseUrl() + u"/jlo_7dmv_UP.txt"_s, this,
+              [&](const FetchResult &r) { whole.append(r); });
+    QTRY_COMPARE(cancelled.sockets.size(), 1);
+    caller.reset();
+
+    QTRY_COMPARE_WITH_TIMEOUT(whole.size(), 1, 30000);
+    QVERIFY(whole.first().ok);
+    QCOMPARE(whole.first().body, QByteArray(10, 'x'));
+    QTRY_COMPARE_WITH_TIMEOUT(timedOut.size(), 1, 30000);
+    QVERIFY(!timedOut.first().ok);
+    QCOMPARE(timedOut.first().error, u"请求在 3 秒内没有完成"_s);
+    // The cancelled request started first, so its time-out would have passed by now as well.
     QVERIFY(!called);
 }
 
